The walk exists so that two backends can be compared as strings, but some different answers print the same text. A stored text that contains a quote can look like two texts. The name and alias that FindForVanta returns run together when they contain spaces, and so do a reaction's type, basis and synonyms. A multi-line structure can pass for other lines of the walk. These texts, along with identifier values, text values, search texts and NIST citations and property names, should print so that their boundaries are clear, whatever characters they contain. Otherwise a real difference between backends goes unnoticed.

The output of WalkDatabase only has value if different answers give different text. The test that uses it walks a local and a server database and holds the two results as expected and actual strings, so whatever the walk renders identically is treated as identical. I therefore want the rendering of a text to be unambiguous, not merely readable.

Today the helpers put a plain quote before and after a text and copy its content as it stands. Optional does this, ValueText does it for a single text and for each entry of a TextList, and Hits does it for identifier values. Nothing marks a quote that belongs to the content, so the closing quote cannot be told apart from an inner one.

A TextList shows the problem. A list with the two entries a and b prints {'a' 'b' }. A list with the single entry a' 'b also prints {'a' 'b' }. One backend could split a stored list wrongly and the comparison would still succeed. With the new rendering the first list still prints {'a' 'b' }, while the second prints {'a\' \'b' }, so the two differ.

Some texts have no quotes at all, which is worse because a space is enough to confuse them. The vanta line prints index, name and alias separated by spaces. Take the search text x and index 7. The name ACETIC with the alias ACID HAC prints vanta 'x' 7 ACETIC ACID HAC, and the name ACETIC ACID with the alias HAC prints exactly the same. Compound names often contain spaces, so this needs no exotic data. Afterwards the two lines end in 'ACETIC' 'ACID HAC' and 'ACETIC ACID' 'HAC'.

The reaction line has the same weakness: Type, Basis and every synonym are written bare, and a synonym may be a compound name with spaces. The structure text is bare too. A structure format usually spans several lines, so its later lines stand in the output without anything that says they belong to a structure. The property names in the NIST regression entries are bare as well, while the citations beside them have quotes without escaping.

I solve this with one helper, Quoted, which the affected places share. It adds the outer quotes, puts a backslash before an inner quote or backslash, writes a line break as \n, and writes any other control byte as \x with two hexadecimal digits. Escaping the backslash itself is essential. Without it, a text holding a real backslash followed by n would print like a text holding a line break. With it, the former prints '\\n' and the latter '\n', and every distinct byte sequence gets its own rendering.

Another way would be to print each text's length before it, which also fixes the boundaries. I reject it because every ordinary line would change and a person reading a mismatch would have to count characters. With escaping, a text that already has quotes and contains no quote, backslash or control byte prints exactly as it does now. A separator that is unlikely to occur in the data would only make the collision rarer.

Bytes above 127 need some care. The model's text is UTF-8, and on a platform where char is signed those bytes are negative, so a plain comparison with 0x20 would treat them as control bytes. I convert to unsigned char before comparing, and such bytes pass through unchanged. An accented name stays readable, and an invalid sequence is still compared byte for byte. An embedded zero byte becomes \x00, which is visible in a failure message.

The empty and missing cases keep their meaning. Optional still gives null without quotes for a missing text and '' for an empty one, and a text that literally says null prints 'null'. In the vanta line an empty name now prints '' instead of nothing between two spaces. That helps when FindForVanta finds no match and leaves both names empty, because the line then shows two empty texts plainly.

The cost is that a structure becomes one long line with \n where it had line breaks. I accept that, since the comparison matters more than the layout and the break positions remain easy to find. The identifier type after the search text in the find line stays bare, because it is a type name or empty and is followed by the hit count or by nullopt.

Two backends that give equal answers still produce equal walks, because Quoted depends only on the bytes it receives. If they differ in a way the old rendering hid, the comparison now shows it, which is the purpose. The vanta, structure, reaction and NIST name fields do change their form, so any check that searches the walk for one of those fragments would need the quoted form. I know of no such use, but it is worth checking.

A test should pin down the collisions directly: two stub databases whose only difference is a text list of one entry against two, or a space that moves from name to alias, must give different walks. A further case should cover a backslash followed by n against a real line break. It should also hold that a text value such as water still prints 'water', so that the escaping leaves ordinary texts alone.

@@ -42,18 +42,45 @@
     return text + "]";
 }
 
+// Prints a text between quotes so that its end can be told whatever it holds. A quote or backslash
+// inside gets a backslash before it, a line break prints \n, and any other control byte prints \xNN
+// with two hexadecimal digits. All other bytes stay as they are, those above 127 included. For
+// example the text it's prints 'it\'s'.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : text) {
+        // Where char is signed, bytes above 127 are negative; the cast keeps them from passing for
+        // control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        } else {
+            // The backslash is escaped too, so that a stored \n differs from a line break.
+            if (c == '\'' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The quotes keep an empty string, printed '', apart from a missing one, printed null.
-std::string Optional(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "null"; }
+std::string Optional(const std::optional<std::string>& text) { return text ? Quoted(*text) : "null"; }
 
 // Numbers, one text and a list of texts each have their own form; any other alternative prints
 // "none".
 std::string ValueText(const Value& value)
 {
     if (const auto* numbers = std::get_if<NumericElements>(&value)) return Numbers(*numbers);
-    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    if (const auto* text = std::get_if<std::string>(&value)) return Quoted(*text);
     if (const auto* texts = std::get_if<TextList>(&value)) {
         std::string all = "{";
-        for (const auto& t : *texts) all += "'" + t + "' ";
+        for (const auto& t : *texts) all += Quoted(t) + " ";
         return all + "}";
     }
     return "none";
@@ -92,7 +119,7 @@
             for (const auto& value : *hit->IdentifierValues) {
                 out << " " << (value->Identifier ? value->Identifier->Name() : "?") << "=";
                 if (value->ValueList) {
-                    for (const auto& text : *value->ValueList) out << "'" << text << "'";
+                    for (const auto& text : *value->ValueList) out << Quoted(text);
                 }
             }
         }
@@ -140,8 +167,8 @@
         limits(v.Temp_Limits), limits(v.Pres_Limits), limits(v.X_Limits);
         // The comma joins two statements in the loop body: each entry prints its name, then its
         // deviations.
-        for (const auto& [name, d] : v.RegErrors) out << " " << name, deviations(d);
-        for (const auto& citation : v.Citations) out << " '" << citation << "'";
+        for (const auto& [name, d] : v.RegErrors) out << " " << Quoted(name), deviations(d);
+        for (const auto& citation : v.Citations) out << " " << Quoted(citation);
     }
     out << "\n";
 }
@@ -308,21 +335,23 @@
             // The first property name, or empty if there is none, is passed as the fourth
             // argument.
             const std::string output = propertyNames.empty() ? "" : propertyNames.front();
-            out << "find '" << searchText << "' " << searchType;
+            out << "find " << Quoted(searchText) << " " << searchType;
             Hits(out, compounds->FindForMM(group, searchText, searchType, output));
         }
         int index = -1;
         std::string name, alias;
         // index stays -1 and the names stay empty when the call does not set them.
         compounds->FindForVanta(group, text, 0, index, name, alias);
-        out << "vanta '" << text << "' " << index << " " << name << " " << alias << "\n";
+        // Names and aliases may hold spaces, so each is quoted: a word that moves from one to the
+        // other changes the line.
+        out << "vanta " << Quoted(text) << " " << index << " " << Quoted(name) << " " << Quoted(alias) << "\n";
         // NOTATYPE is an unknown type, so the answer for it is compared too.
         for (const char* wanted : {"CASRN", "NAME", "CompoundIndex", "SYNONYM", "NOTATYPE"}) {
             const auto value = compounds->GetCompoundIdentifier(text, type, wanted);
             out << " id " << wanted << ":";
             if (value) {
                 out << (value->Identifier ? value->Identifier->Name() : "?");
-                for (const auto& t : value->ValueList.value_or(std::vector<std::string>{})) out << " '" << t << "'";
+                for (const auto& t : value->ValueList.value_or(std::vector<std::string>{})) out << " " << Quoted(t);
             } else {
                 out << "null";
             }
@@ -335,7 +364,9 @@
             for (int structureType : {1, 2, 3}) {
                 std::string structure;
                 if (structures->GetStructureByName(text, type, structure, structureType))
-                    out << " structure " << structureType << " " << structure << "\n";
+                    // A structure may span several lines; quoted, it stays on one, so none of its
+                    // lines can pass for another answer.
+                    out << " structure " << structureType << " " << Quoted(structure) << "\n";
             }
         }
         std::vector<std::string> names{text};
@@ -343,11 +374,11 @@
         for (const auto& databank : databanks->Items()) databankNames.push_back(databank->Name());
         if (auto found = reactions->GetCompoundsReactions(names, type, databankNames)) {
             for (const auto& reaction : *found) {
-                out << " reaction " << reaction.Id << " " << reaction.Type << " " << reaction.Basis;
+                out << " reaction " << reaction.Id << " " << Quoted(reaction.Type) << " " << Quoted(reaction.Basis);
                 // Synonyms and Coefficients are read at the same index, so they are taken to be of
-                // equal length.
+                // equal length. A synonym may hold spaces or a '*', so it is quoted.
                 for (std::size_t i = 0; i < reaction.Synonyms.size(); ++i)
-                    out << " " << reaction.Synonyms[i] << "*" << reaction.Coefficients[i];
+                    out << " " << Quoted(reaction.Synonyms[i]) << "*" << reaction.Coefficients[i];
                 out << " " << Numbers(reaction.EqConsts) << " " << Numbers(reaction.SymmetricEqConsts) << "\n";
             }
         }
